The raster canvas should draw what its interface promises, into any pixel buffer. Today the code here accepts only a `QImage`, packs colours in one byte order, and draws every line one hard pixel wide whatever `Pen.Width`, `PixelRatio` or `Smooth` say, so lines look thin and jagged on dense screens. Lines should take their width from the pen and the ratio, and be anti-aliased when `Smooth` is set, with fine points honoured to a sixteenth of a pixel. `BlendCoverage` should work too. Plain lines under 1.5 pixels must keep their present pixels.

The canvas class already describes a richer contract than this code honours. `TRasterCanvas` is declared with a constructor from `const TPixelBuffer&`, a `ByteOrder` member, and overrides of `Polyline`, `FinePolyline` and `BlendCoverage`. The constructor here still takes `QImage&` and reads `bits()`, `bytesPerLine()` and `depth()` itself. `LineTo` passes everything straight to `DrawLine`, which consults nothing but `Pen.Color`. The pen's width, the output's pixel ratio and the `Smooth` flag therefore have no effect on a line.

I start with the constructor, because the rest depends on it. It should copy the pointer, stride, size and order out of the buffer, and treat a null pointer as a picture of no pixels. The depth check can go: for a `QImage`, `PixelBufferOf` already chooses by format and returns an empty buffer for formats it does not take. Desktop code that writes `TRasterCanvas canvas(image)` still compiles, because the class has a template constructor that goes through `PixelBufferOf`.

The byte order then has to reach every place that makes a pixel. `PixelOf` takes an order with `Bgra` as its default, so the present calls without one silently assume `Bgra`. For red, `ColorRGB(255, 0, 0)`, they give 0xFFFF0000. In an `Rgba` buffer, whose words are 0xAABBGGRR, that value is blue. Passing `ByteOrder` gives 0xFF0000FF there and leaves `Bgra` buffers with the same word as now. The line, ellipse and rectangle code all need this, or one picture would mix correct and swapped colours.

For lines I put the choice of method in `DrawPiece`. It computes the width as `Pen.Width` times `PixelRatio`, at least 1, and counts an unusable width or ratio as 1, as the canvas comments ask. If `Smooth` is off and the width is under 1.5, it calls `DrawLine` exactly as `LineTo` does today. The existing fast loop and its pixels are thus untouched for the default pen at ratio 1. Everything else goes to a band routine.

I considered teaching `DrawLine` itself about width, and decided against it. Its inner loop is a branch-free walk of one pixel per step, and it carries the cost of ordinary field lines. Adding a thickness loop or a blend to it would slow the common case. Drawing several parallel one-pixel lines is the other tempting shortcut, but it cannot express fractional widths or partial coverage.

The aliased band follows the documented rule: at each major step, the W pixels whose centres lie in a half-open interval of length W around the line take the colour. That start is a ceiling division of integers, so I use `CeilDiv` in 128 bits and no floating point. Take `Pen.Width` 3 at ratio 1 and a line from (2, 5) to (6, 5). Today this lights four pixels in row 5. With the band, the first offset is the ceiling of -12/8, which is -1, so rows 4, 5 and 6 are filled over columns 2 to 5.

The smooth band is written for fine points, and whole-pixel lines are the special case with zero offsets. Both ends are held in sixteenths. Along the major axis, a piece owns the pixels whose centres lie on it, with the start included and the end excluded. Consecutive pieces walked the same way along one axis therefore neither skip nor blend a column twice, which matters because blending the same pixel twice would darken the joint.

A concrete smooth example is a black line of width 1 on white from (0, 0) to (4, 2). Today the pixels are (0, 0), (1, 0), (2, 1) and (3, 1), all fully black. With the smooth band, column 0 is black in row 0 and column 2 is black in row 1. In column 1 the line's centre lies half a pixel below row 0's centre, so rows 0 and 1 each get coverage 128 and become 127 in every channel. Column 3 does the same for rows 1 and 2.

Clipping must not move pixels. The smooth band limits its walk to the image along the major axis, then computes the quotient and remainder at the first visible pixel exactly, again in 128 bits. From there it steps the remainder in integers, and only the final share is a `double`. The aliased band computes each step directly from its index. A segment ending far outside costs at most one image side in steps, because the walk is limited to the image along the major axis, and pixels beyond the minor side are cut off at each step.

Very short pieces need care in `FinePolyline`. When vertices are less than a pixel apart, rounding to sixteenths can make one piece look steep and the next flat, and switching the walking axis for each would leave uneven joints. `DrawFineBand` already accepts a wider direction for this, so for pieces under a pixel on both axes I pass the direction from the previous point to the following one. Longer pieces use their own direction; otherwise a right-angle corner could make a whole horizontal segment be walked vertically and vanish. A tie keeps the previous piece's axis.

When `Smooth` is off, `FinePolyline` falls back to the base class, which draws between whole pixels. `Polyline` draws the same pieces as `MoveTo` and repeated `LineTo`, leaves the pen at the last point, and prefetches the pixel of a point four ahead when that point is inside the image. The prefetch is only a hint and changes no result, and the bounds test keeps the address inside the buffer.

Blending is one small helper shared by smooth lines and `BlendCoverage`. Each channel is a weighted sum plus 127, divided by 255. That is the nearest whole number, since an odd divisor never produces an exact half. Coverage 0 returns before the pixel is touched, so its alpha byte is left as it was, and coverage 255 yields the colour itself. `BlendCoverage` clips its rectangle in 64 bits first, so a glyph hanging over any edge indexes both arrays within range.

The ellipse and rectangle code changes only in the byte order it passes, so their outlines and fills keep the pixels they cover now. The opening comment speaks of an RGB32 image and integer walking alone, which stops being true, so it should describe 32-bit pixel buffers and bands as well. Callers that already set a width and a ratio whose product is 1.5 or more will see thicker lines. That is the intended difference.

Tests should pin the two line examples above, and compare a default-pen picture with today's pixels. They should draw a band partly outside a small image and check that it matches the same region of a larger one. I would also check that `Polyline` equals repeated `LineTo`, that a line at offset `DY` 8 splits evenly over two rows, that red and blue trade places between the two byte orders, and that `BlendCoverage` with negative `x` and `y` leaves pixels at coverage 0 alone.

@@ -1,4 +1,5 @@
-// Integer line walking, clipped spans for ellipses and rectangles, straight into an RGB32 image.
+// Integer line walking, wide and smooth bands, clipped spans for ellipses and rectangles, straight
+// into a buffer of 32-bit pixels.
 #include "plot/RasterCanvas.h"
 
 #include <algorithm>
@@ -23,15 +24,43 @@
   if (a > b) std::swap(a, b);
 }
 
+// The width of a line in pixels, at least one; a factor that is not a usable number counts as 1.
+double BandWidth(double width, double ratio) {
+  if (!(width > 0.0 && width <= 64.0)) width = 1.0;
+  if (!(ratio > 0.0 && ratio <= 64.0)) ratio = 1.0;
+  return std::max(width * ratio, 1.0);
+}
+
+// The way from a to b in sixteenths of a pixel.
+std::int64_t SpanX(const TFinePoint& a, const TFinePoint& b) {
+  return (static_cast<std::int64_t>(b.X) - a.X) * FineSteps + b.DX - a.DX;
+}
+
+std::int64_t SpanY(const TFinePoint& a, const TFinePoint& b) {
+  return (static_cast<std::int64_t>(b.Y) - a.Y) * FineSteps + b.DY - a.DY;
+}
+
+// Lays pixel over at by coverage / 255, each channel rounded to the nearest whole number.
+void BlendPixel(std::uint32_t& at, std::uint32_t pixel, std::uint32_t coverage) {
+  if (coverage == 0) return;
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (pixel >> shift) & 0xFF;
+    const std::uint32_t under = (at >> shift) & 0xFF;
+    mixed |= ((over * coverage + under * (255 - coverage) + 127) / 255) << shift;
+  }
+  at = mixed;
+}
+
 }  // namespace
 
-TRasterCanvas::TRasterCanvas(QImage& image)
-    : Bits(reinterpret_cast<std::uint32_t*>(image.bits())),
-      Stride(image.bytesPerLine() / 4),
-      Width(image.width()),
-      Height(image.height()) {
-  if (image.depth() != 32) {
-    Bits = nullptr;
+TRasterCanvas::TRasterCanvas(const TPixelBuffer& buffer)
+    : Bits(buffer.Pixels),
+      Stride(buffer.StridePixels),
+      Width(buffer.Width),
+      Height(buffer.Height),
+      ByteOrder(buffer.Order) {
+  if (Bits == nullptr) {
     Width = 0;
     Height = 0;
   }
@@ -42,7 +71,55 @@
   const int y0 = PenY;
   PenX = x;
   PenY = y;
-  DrawLine(x0, y0, x, y);
+  DrawPiece(x0, y0, x, y);
+}
+
+void TRasterCanvas::Polyline(const TCanvasPoint* points, std::size_t count) {
+  constexpr std::size_t ahead = 4;
+  if (count == 0) return;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (k + ahead < count) Prefetch(points[k + ahead]);
+    DrawPiece(points[k - 1].X, points[k - 1].Y, points[k].X, points[k].Y);
+  }
+  MoveTo(points[count - 1].X, points[count - 1].Y);
+}
+
+void TRasterCanvas::FinePolyline(const TFinePoint* points, std::size_t count) {
+  if (!Smooth) {
+    TCanvas::FinePolyline(points, count);
+    return;
+  }
+  if (count == 0) return;
+  const double w = BandWidth(Pen.Width, PixelRatio);
+  std::optional<bool> xMajor;
+  for (std::size_t k = 1; k < count; ++k) {
+    const TFinePoint& a = points[k - 1];
+    const TFinePoint& b = points[k];
+    std::int64_t towardsX = 0, towardsY = 0;
+    if (std::abs(SpanX(a, b)) < FineSteps && std::abs(SpanY(a, b)) < FineSteps) {
+      // Under a pixel the piece's own direction is mostly rounding: take its neighbours' too.
+      const TFinePoint& before = points[k > 1 ? k - 2 : 0];
+      const TFinePoint& after = points[std::min(k + 1, count - 1)];
+      towardsX = SpanX(before, after);
+      towardsY = SpanY(before, after);
+    }
+    xMajor = DrawFineBand(a, b, w, xMajor, towardsX, towardsY);
+  }
+  MoveTo(points[count - 1].X, points[count - 1].Y);
+}
+
+void TRasterCanvas::Prefetch(TCanvasPoint point) const {
+  if (point.X < 0 || point.X >= Width || point.Y < 0 || point.Y >= Height) return;
+  __builtin_prefetch(Bits + point.Y * Stride + point.X, 1);
+}
+
+void TRasterCanvas::DrawPiece(int x0, int y0, int x1, int y1) {
+  const double w = BandWidth(Pen.Width, PixelRatio);
+  if (Smooth || w >= 1.5) {
+    DrawBand(x0, y0, x1, y1, w, Smooth);
+  } else {
+    DrawLine(x0, y0, x1, y1);
+  }
 }
 
 void TRasterCanvas::DrawLine(int x0, int y0, int x1, int y1) {
@@ -59,7 +136,7 @@
   const int64_t stepX = dx < 0 ? -1 : 1;
   const int64_t stepY = dy < 0 ? -1 : 1;
 
-  const std::uint32_t pixel = PixelOf(Pen.Color);
+  const std::uint32_t pixel = PixelOf(Pen.Color, ByteOrder);
   const int64_t majorStep = xMajor ? stepX : stepY * Stride;
   const int64_t minorStep = xMajor ? stepY * Stride : stepX;
   const bool startInside = x0 >= 0 && x0 < Width && y0 >= 0 && y0 < Height;
@@ -142,6 +219,94 @@
   }
 }
 
+void TRasterCanvas::DrawBand(int x0, int y0, int x1, int y1, double w, bool smooth) {
+  using std::int64_t;
+  if (smooth) {
+    DrawFineBand({x0, y0, 0, 0}, {x1, y1, 0, 0}, w, std::nullopt, 0, 0);
+    return;
+  }
+  const int64_t dx = static_cast<int64_t>(x1) - x0;
+  const int64_t dy = static_cast<int64_t>(y1) - y0;
+  if (dx == 0 && dy == 0) return;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const int64_t major = std::abs(xMajor ? dx : dy);
+  const int64_t minor = xMajor ? dy : dx;
+  const int64_t stepA = (xMajor ? dx : dy) < 0 ? -1 : 1;
+  const int64_t a0 = xMajor ? x0 : y0;
+  const int64_t b0 = xMajor ? y0 : x0;
+  const int64_t sizeA = xMajor ? Width : Height;
+  const int64_t first = std::max<int64_t>(stepA > 0 ? -a0 : a0 - (sizeA - 1), 0);
+  const int64_t last = std::min<int64_t>(stepA > 0 ? sizeA - 1 - a0 : a0, major - 1);
+  const int64_t wide = std::llround(w);
+  const std::uint32_t pixel = PixelOf(Pen.Color, ByteOrder);
+  for (int64_t i = first; i <= last; ++i) {
+    // The first pixel whose centre is not before the band's near edge, then wide of them.
+    const TWide offset =
+        CeilDiv(static_cast<TWide>(2 * i) * minor - static_cast<TWide>(wide) * major, 2 * major);
+    const int64_t a = a0 + stepA * i;
+    const int64_t b = b0 + static_cast<int64_t>(offset);
+    if (!xMajor) {
+      FillSpan(a, b, b + wide - 1, pixel);
+      continue;
+    }
+    const int64_t end = std::min<int64_t>(b + wide, Height);
+    for (int64_t y = std::max<int64_t>(b, 0); y < end; ++y) Bits[y * Stride + a] = pixel;
+  }
+}
+
+std::optional<bool> TRasterCanvas::DrawFineBand(const TFinePoint& a, const TFinePoint& b, double w,
+                                                std::optional<bool> lastXMajor,
+                                                std::int64_t towardsX, std::int64_t towardsY) {
+  using std::int64_t;
+  const int64_t dx = SpanX(a, b);
+  const int64_t dy = SpanY(a, b);
+  if (dx == 0 && dy == 0) return lastXMajor;
+  if (towardsX == 0 && towardsY == 0) {
+    towardsX = dx;
+    towardsY = dy;
+  }
+  const int64_t lean = std::abs(towardsX) - std::abs(towardsY);
+  const bool xMajor = lean == 0 ? lastXMajor.value_or(true) : lean > 0;
+  const int64_t major = xMajor ? dx : dy;
+  if (major == 0) return xMajor;
+  const int64_t a0 = xMajor ? SpanX({}, a) : SpanY({}, a);
+  const int64_t b0 = xMajor ? SpanY({}, a) : SpanX({}, a);
+  const int64_t sizeA = xMajor ? Width : Height;
+  const int64_t sizeB = xMajor ? Height : Width;
+  // The pixels along the major axis whose centres lie on the piece, its end left out.
+  const TWide low = major > 0 ? CeilDiv(a0, FineSteps) : FloorDiv(a0 + major, FineSteps) + 1;
+  const TWide high = major > 0 ? CeilDiv(a0 + major, FineSteps) - 1 : FloorDiv(a0, FineSteps);
+  const int64_t first = std::max<int64_t>(static_cast<int64_t>(low), 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(high), sizeA - 1);
+  if (first > last) return xMajor;
+
+  // At pixel p the line lies k + r / scale pixels from the centre of minor pixel 0.
+  const int64_t length = std::abs(major);
+  const int64_t rise = (xMajor ? dy : dx) * (major > 0 ? 1 : -1);
+  const int64_t scale = FineSteps * length;
+  const TWide v =
+      static_cast<TWide>(b0) * length + static_cast<TWide>(FineSteps * first - a0) * rise;
+  int64_t k = static_cast<int64_t>(FloorDiv(v, scale));
+  int64_t r = static_cast<int64_t>(v - static_cast<TWide>(k) * scale);
+  const std::uint32_t pixel = PixelOf(Pen.Color, ByteOrder);
+  for (int64_t p = first; p <= last; ++p) {
+    // The band's edges, measured from the near edge of minor pixel k.
+    const double near = static_cast<double>(r) / static_cast<double>(scale) + (1.0 - w) / 2.0;
+    const double far = near + w;
+    const int64_t end = std::min<int64_t>(k + static_cast<int64_t>(std::ceil(far)), sizeB);
+    int64_t q = std::max<int64_t>(k + static_cast<int64_t>(std::floor(near)), 0);
+    for (; q < end; ++q) {
+      const double edge = static_cast<double>(q - k);
+      const double share = std::min(far, edge + 1.0) - std::max(near, edge);
+      BlendPixel(Bits[xMajor ? q * Stride + p : p * Stride + q], pixel,
+                 static_cast<std::uint32_t>(std::lround(share * 255.0)));
+    }
+    for (r += FineSteps * rise; r >= scale; r -= scale) ++k;
+    for (; r < 0; r += scale) --k;
+  }
+  return xMajor;
+}
+
 void TRasterCanvas::FillSpan(std::int64_t y, std::int64_t first, std::int64_t last,
                              std::uint32_t pixel) {
   if (y < 0 || y >= Height) return;
@@ -176,8 +341,8 @@
     return first <= last;
   };
 
-  const std::uint32_t pen = PixelOf(Pen.Color);
-  const std::uint32_t brush = PixelOf(Brush.Color);
+  const std::uint32_t pen = PixelOf(Pen.Color, ByteOrder);
+  const std::uint32_t brush = PixelOf(Brush.Color, ByteOrder);
   const bool fill = Brush.Style == TBrushStyle::Solid;
   const std::int64_t rowFirst = std::max<std::int64_t>(top, 0);
   const std::int64_t rowLast = std::min<std::int64_t>(bottom - 1, Height - 1);
@@ -211,8 +376,8 @@
   Order(top, bottom);
   if (right - left < 1 || bottom - top < 1 || Width <= 0 || Height <= 0) return;
 
-  const std::uint32_t pen = PixelOf(Pen.Color);
-  const std::uint32_t brush = PixelOf(Brush.Color);
+  const std::uint32_t pen = PixelOf(Pen.Color, ByteOrder);
+  const std::uint32_t brush = PixelOf(Brush.Color, ByteOrder);
   const bool fill = Brush.Style == TBrushStyle::Solid;
   const std::int64_t rowFirst = std::max<std::int64_t>(top, 0);
   const std::int64_t rowLast = std::min<std::int64_t>(bottom - 1, Height - 1);
@@ -226,3 +391,18 @@
     if (fill) FillSpan(y, left + 1, right - 2, brush);
   }
 }
+
+void TRasterCanvas::BlendCoverage(int x, int y, int width, int height,
+                                  const std::uint8_t* coverage, int stride, TColor colour) {
+  using std::int64_t;
+  const std::uint32_t pixel = PixelOf(colour, ByteOrder);
+  const int64_t left = std::max<int64_t>(-static_cast<int64_t>(x), 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(Width) - x, width);
+  const int64_t top = std::max<int64_t>(-static_cast<int64_t>(y), 0);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(Height) - y, height);
+  for (int64_t row = top; row < bottom; ++row) {
+    for (int64_t column = left; column < right; ++column) {
+      BlendPixel(Bits[(y + row) * Stride + x + column], pixel, coverage[row * stride + column]);
+    }
+  }
+}
